The field reflection test keeps its object of an unrelated class only in a native global, which the collector does not scan. A collection before the wrong-target read can free that object, and the read then works on dead memory. Keep the object alive until the test is done with it, and have the test run a collection before that read, so that its result does not depend on collector timing.

`s_Stranger` is a plain `OzmirtObject*` at namespace scope. The test stores a fresh `ozmirt_object_new(stranger)` in it, and `ReadFromStranger` later passes it to `ozmirt::GetFieldValue`. The runtime's header says that an object is kept alive by references on the stacks of attached threads, in static fields and in GC handles, and that engine memory is not scanned. A C++ global belongs to none of those groups. The test keeps no local copy either, so once the assignment is finished the object may be unreachable from the collector's point of view.

The gap matters because managed work happens between the creation and the use. `ReadWithoutTarget` runs first and raises an exception, which has to be allocated, and an allocation is probably where an automatic collection can start. If one starts there, `s_Stranger` still holds the old address, say that of a `Stranger` instance, but the memory behind it is free or reused. `GetFieldValue` then checks the class of whatever lies at that address. The outcome could be a wrong message, a read that succeeds or a crash, and none of these says anything about field reflection. When no collection happens the test passes, so the fault stays hidden.

I hold the object through a strong GC handle, which is what the header prescribes for native code. The global becomes a `uint32_t`, `s_StrangerHandle`, and `ReadFromStranger` asks `ozmirt_gchandle_get_target` for the object when it needs it. Keeping a local pointer beside the existing global would be shorter, but the compiler is free to drop a local after its last use, so it guarantees nothing. A weak handle is wrong as well: it reads null after a collection, and the wrong-target case would become a second missing-target case. Pinning is unnecessary, because no raw address is kept between the calls.

The test should also exercise the condition it depends on. I therefore call `ozmirt_gc_collect` right after making the handle, then assert that the handle still gives an object and expect its class to be `stranger`. With the present global, a collection at that point could leave a dangling address; with the handle, `ReadFromStranger` receives a live `Stranger` instance, and its read has to be refused by type. The local `target` may still lie on the stack during that collection, so the check does not prove that the handle alone keeps the object. It does pin down that the object is intact after that collection.

A refused allocation also deserves a clear failure, since a null target would again test the wrong case. I assert on `target` before making the handle. After the loop the handle is freed and set back to 0, so the object does not outlive the test through a forgotten root. `s_CountField` stays a plain pointer: it is a metadata handle, which the runtime owns until shutdown, and the collector does not touch it.

@@ -389,9 +389,11 @@
 };
 
 // These two carry the field and the target into the parameterless functions below. They have to be
-// set before those functions are invoked.
+// set before those functions are invoked. The field is metadata and lives until shutdown, but the
+// target is a collected object and the collector does not scan native globals, so it is held
+// through a strong GC handle.
 OzmirtField* s_CountField = nullptr;
-OzmirtObject* s_Stranger = nullptr;
+uint32_t s_StrangerHandle = 0;
 
 void ReadWithoutTarget()
 {
@@ -402,7 +404,7 @@
 {
     // The target is a real object of the same size, but its class does not derive from Holder, so
     // it has to be refused by type.
-    ozmirt::GetFieldValue(s_CountField, s_Stranger);
+    ozmirt::GetFieldValue(s_CountField, ozmirt_gchandle_get_target(s_StrangerHandle));
 }
 
 TEST(OzmirtFieldReflectionTest, FieldsByNameAndTheirValues)
@@ -479,8 +481,16 @@
     // static field.
     EXPECT_EQ(7, *static_cast<int32_t*>(ozmirt_object_unbox(ozmirt::GetFieldValue(total, object))));
 
-    // Has to exist before the loop, as ReadFromStranger takes its target from this global.
-    s_Stranger = ozmirt_object_new(stranger);
+    // Has to exist before the loop, as ReadFromStranger takes its target from this handle.
+    OzmirtObject* target = ozmirt_object_new(stranger);
+    ASSERT_NE(nullptr, target);
+    s_StrangerHandle = ozmirt_gchandle_new(target, 0);
+    // The calls below allocate their exceptions, so a collection may come before the target is
+    // read. One is forced here to show that the target is still intact after it.
+    ozmirt_gc_collect();
+    OzmirtObject* kept = ozmirt_gchandle_get_target(s_StrangerHandle);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(stranger, ozmirt_object_get_class(kept));
     // Paired by index with the messages: both calls raise ArgumentException, so only the text
     // tells a missing target from a wrong one.
     const char* calls[] = {"ReadWithoutTarget", "ReadFromStranger"};
@@ -494,8 +504,10 @@
         EXPECT_EQ("ArgumentException", ClassNameOf(exception));
         EXPECT_EQ(messages[i], ToText(ozmirt_exception_get_message(exception)));
     }
-    // Resets both globals so that no pointer from this test stays in them.
-    s_Stranger = nullptr;
+    // Frees the handle, which would otherwise keep the target alive, and resets both globals so
+    // that nothing from this test stays in them.
+    ozmirt_gchandle_free(s_StrangerHandle);
+    s_StrangerHandle = 0;
     s_CountField = nullptr;
 }
 } // namespace
